The test support helpers hide why a setup step fails, and sometimes that it failed. read_file returns an empty string when the file opens but reading fails. Its open errors and those of write_file name the path without the system's reason. A refused environment change passes silently, and so does a temporary folder that cannot be removed. write_config ignores a failed home layout and then complains about a file.

Failed reads and refused environment changes should throw, errors should carry their cause, and failures during cleanup should show on stderr without throwing. Successful use must behave as today.

These helpers are the ground every test stands on, so a step that fails silently here shows up later as a wrong result somewhere else. The present code is uneven about this. The mkdtemp call reports the path and std::strerror(errno), while the other steps report less than that or nothing at all. I want each of these system failures to be visible at the step where it happens, with the cause attached.

The most misleading case is read_file. It checks the stream only after opening, then inserts in.rdbuf() into an ostringstream and returns s.str(). Nothing looks at the outcome of the read. If opening works and reading fails, the caller gets an empty string, which looks exactly like an empty file. A test comparing contents then reports a mismatch, and nothing points to the read error.

A folder is the easiest example. On Linux a folder can be opened for reading, but the read itself fails with EISDIR. Under the present lines read_file("/tmp") therefore returns "". Under the new lines the first fread returns 0 with ferror set, and the call throws "tests/util/temp: cannot read /tmp: Is a directory".

Checking the string stream after the insertion is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so a valid empty file would look like a failure. Streams also do not promise a meaningful errno. I therefore move both file helpers to C stdio, where ferror separates end of file from an error and errno holds the reason on the platforms these tests run on.

The read loop needs some care. fread may return a short count both at the end of the file and on an error, so the loop continues only while a full buffer comes back, and errno is taken immediately after the call that raised the error. An empty file gives one read of 0 bytes without an error and still yields "". A file whose size is an exact multiple of the 8192-byte buffer costs one more read that returns 0. The FILE sits in a unique_ptr, so it is closed even if appending to the string throws.

write_file already detects late failures, because it closes the stream and then checks it. What it lacks is the reason. Writing "x" to /dev/full currently gives "tests/util/temp: write failed on /dev/full", and with the new lines it gives the same text followed by ": No space left on device". The mode "wb" creates or truncates the file just as the binary and trunc flags do, so the resulting file is the same.

There are two points at which a write can fail, and the first one matters more. If fwrite comes up short, I keep its errno and still close the file. The result of fclose supplies the error only when none has been recorded yet. I release the unique_ptr into fclose because that result has to be checked, and a deleter would throw it away.

The environment calls are the next gap. setenv and unsetenv return -1 for an unusable name or when memory runs out, and the present lines discard that result. ScopedEnv("A=B", "x") constructs without complaint today, although the variable is never set, and the test then runs in the wrong environment. With the change the constructor throws "tests/util/temp: cannot set A=B: Invalid argument". For TempHome the stakes are higher, since a refused change could leave the test working in whatever home was active before.

I put the choice between setting and unsetting into one function that returns 0 or the errno, because the constructors and restore_env need different reactions to the same failure. A constructor can throw, and in both classes it does so before the object is complete, so no destructor later tries to restore something that was never changed. In TempHome the dir_ member is already constructed by then, so its folder is still cleaned up.

Destructors must not throw, so restore_env and ~TempDir print to stderr instead. I considered leaving them silent, but a folder left behind or a variable that keeps its test value affects later tests, and one line of output is enough to explain it. The line has the same form as the exception texts. The exit status of the test run does not depend on it.

In ~TempDir I test the return value of remove_all rather than only looking at ec. The function returns the number of removed entries, or the largest uintmax_t value on an error. A test that has already removed its own folder gets 0, which is not a failure, so no warning appears. The permission walk before it stays as it is, because an error there matters only if the final removal fails too.

write_config calls support_load_library and ignores its answer. The header of the support services says that the answer is 0, or 0x80090013 when a folder cannot be made. When the config folder is the missing one, the present code goes on to write_file, which reports that config.ini.new cannot be written. That is the consequence and not the cause. The new lines report the config folder together with the code in hexadecimal.

I do not want to throw for every nonzero answer, though. The layout covers other folders as well, and a test may deliberately make one of them impossible while still replacing the configuration. That works today as long as config exists, so the new error applies only when the layout failed and the config folder is absent. The final rename keeps its throwing overload, since a filesystem_error already carries both paths and the reason.

The tests I would add follow from this. read_file should throw for a folder, return "" for an empty file, and return all bytes for a file of exactly 8192 bytes and for one that is a byte longer. A write to /dev/full should throw with the system's reason in the text. ScopedEnv should throw for a name containing "=", and it should still restore a previously empty value as empty and a previously unset one as unset. Callers that check only for std::runtime_error and the path continue to work, because the existing wording stays in front and the reason follows it.

@@ -5,10 +5,10 @@
 #include "azu/support/testing.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -22,14 +22,37 @@
   return (t && *t) ? t : "/tmp";
 }
 
+// What failed and the system's reason for it, as the exceptions and warnings below word it.
+std::string failure(const std::string& what, int err) {
+  return "tests/util/temp: " + what + ": " + std::strerror(err);
+}
+
+[[noreturn]] void fail(const std::string& what, int err) {
+  throw std::runtime_error(failure(what, err));
+}
+
+// For destructors, which must not throw: the failure is printed and the test run goes on.
+void warn(const std::string& what, int err) {
+  std::fprintf(stderr, "%s\n", failure(what, err).c_str());
+}
+
+// A null value unsets the variable. Answers 0, or the errno of the refused call.
+int change_env(const std::string& name, const char* value) {
+  const int rc = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+  return rc == 0 ? 0 : errno;
+}
+
 // Keeps a variable that was unset apart from one that was set to an empty value.
 void restore_env(const std::string& name, bool had, const std::string& old) {
-  if (had) {
-    setenv(name.c_str(), old.c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
+  if (const int err = change_env(name, had ? old.c_str() : nullptr)) {
+    warn("cannot restore " + name, err);
   }
 }
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 }  // namespace
 
@@ -40,7 +63,8 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) {
-    throw std::runtime_error("tests/util/temp: mkdtemp " + tmpl + ": " + std::strerror(errno));
+    const int err = errno;
+    fail("mkdtemp " + tmpl, err);
   }
   path_ = buf.data();
 }
@@ -61,7 +85,10 @@
                                    std::filesystem::perm_options::add, ec);
     }
   }
-  std::filesystem::remove_all(path_, ec);
+  // A folder the test removed itself counts as 0 entries; only the value -1 marks a failure.
+  if (std::filesystem::remove_all(path_, ec) == static_cast<std::uintmax_t>(-1)) {
+    warn("cannot remove " + path_, ec.value());
+  }
 }
 
 std::string TempDir::file(std::string_view rel) const { return path_ + "/" + std::string(rel); }
@@ -71,7 +98,9 @@
     had_old_ = true;
     old_ = old;
   }
-  setenv("VELMORAGOST_HOME", dir_.path().c_str(), 1);
+  if (const int err = change_env("VELMORAGOST_HOME", dir_.path().c_str())) {
+    fail("cannot set VELMORAGOST_HOME", err);
+  }
   // Comes after the variable is set, so that state built from now on belongs to the new home.
   support::testing::reset();
 }
@@ -97,36 +126,52 @@
     had_old_ = true;
     old_ = old;
   }
-  if (value) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
+  if (const int err = change_env(name_, value)) {
+    fail((value ? "cannot set " : "cannot unset ") + name_, err);
   }
 }
 
 ScopedEnv::~ScopedEnv() { restore_env(name_, had_old_, old_); }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("tests/util/temp: cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  File in(std::fopen(path.c_str(), "rb"));
+  int err = in ? 0 : errno;
+  if (!in) fail("cannot read " + path, err);
+  std::string data;
+  char buf[8192];
+  std::size_t got = 0;
+  // A short count means the end of the file or an error; only ferror tells them apart.
+  do {
+    got = std::fread(buf, 1, sizeof(buf), in.get());
+    if (std::ferror(in.get())) err = errno;
+    data.append(buf, got);
+  } while (got == sizeof(buf));
+  if (err != 0) fail("cannot read " + path, err);
+  return data;
 }
 
 void write_file(const std::string& path, std::string_view data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("tests/util/temp: cannot write " + path);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  File out(std::fopen(path.c_str(), "wb"));
+  int err = out ? 0 : errno;
+  if (!out) fail("cannot write " + path, err);
+  if (std::fwrite(data.data(), 1, data.size(), out.get()) != data.size()) err = errno;
   // Closing flushes the buffer, so a late failure such as a full disk still reaches the check
-  // below.
-  out.close();
-  if (!out) throw std::runtime_error("tests/util/temp: write failed on " + path);
+  // below. An earlier error is the cause and is kept.
+  if (std::fclose(out.release()) != 0 && err == 0) err = errno;
+  if (err != 0) fail("write failed on " + path, err);
 }
 
 void write_config(std::string_view text) {
-  support_load_library();
+  const uint32_t rc = support_load_library();
   const std::string dir = std::string(support_home_dir()) + "/config";
+  // A layout failure elsewhere in the home does not stop the config from being replaced.
+  std::error_code ec;
+  if (rc != 0 && !std::filesystem::is_directory(dir, ec)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(rc));
+    throw std::runtime_error("tests/util/temp: no folder " + dir +
+                             ": support_load_library answered " + code);
+  }
   // Written beside the target and then renamed over it, so a reader finds either the old text or
   // the whole new one. The config folder must already exist, since write_file creates none.
   write_file(dir + "/config.ini.new", text);
